The history tests that log long runs of numbered messages do avoidable work. The bounded-history test logs 9000 messages, builds a temporary string for each one, lets the expected text grow by repeated reallocation, and then copies its tail just to compare it. The window-size test only compares reads with another read, so a fault common to every read would go unnoticed.

Please make preparing and comparing the expected text cheaper, with the same message counts, window sizes and bounds. The window-size test should also hold each read against the messages actually sent.

The most expensive loop here is in the_history_is_bounded_and_loses_its_oldest_messages_whole. It runs 9000 times, and each pass does two things: it logs a message through dbgtap_log_hist_for_dbgelem, and it extends all, the text that the test expects. The logging is what the test is about, so it has to stay as it is. The second part is pure bookkeeping, and that is where I can save work without weakening anything.

The bookkeeping is wasteful in two ways. The expression "message number " + std::to_string(i) + "\n" creates a temporary of at least 17 characters, which is probably too long for the small-string buffer of common standard libraries, so nearly every pass costs a heap allocation. Besides that, all starts empty and has no reserved capacity, so it reallocates and copies itself several times on the way to its final size. After the loop, all.substr copies the tail into yet another string, although that copy is used only for one comparison.

The sizes are easy to work out. Numbers 0 to 9 give lines of 17 bytes, 10 to 99 give 18, 100 to 999 give 19, and 1000 to 8999 give 20, which adds up to 178890 bytes for 9000 messages. The final lines are 20 bytes each, so a history of at most 65536 bytes can hold 3276 of them, or 65520 bytes, which agrees with the existing check for more than 65500. In that case the present code copies 65520 bytes out of all for the comparison, while a std::string_view over the same range copies none.

I could simply log fewer messages, since far fewer than 9000 already overflow the bound. I decide against it, because a long run also exercises the dropping of old lines many times over, and a smaller count would make the test weaker. Logging everything first and building the text in a separate loop would not help either, because the temporaries would remain. The better way is to append the three pieces of each line directly to one string whose capacity is reserved in advance.

The window test logs the same kind of message, 300 times, so both tests can share a fixture member, log_numbered, that logs the messages and returns their text. It reserves 20 bytes per message: 15 for the opening words, four for digits and one for the newline. That is enough for any count up to 10000. For 9000 messages it reserves 180000 bytes and needs 178890, so the text never has to move. A larger count would still give the right text, because reserve is only a hint about capacity and the string can grow past it.

Sharing the member also closes a gap in a_history_reads_the_same_through_windows_of_every_size. Today whole is itself read from the history file with a 65536-byte window, and the smaller windows are compared with it. If every read lost the same line, the test would still pass. The 300 messages make 5590 bytes, far below the 65536-byte bound, so none of them should be dropped and the sent text is the right expectation. I compare every window with it and put 65536 among the window sizes, so that the large read is still checked. Equality between the windows then follows from equality with the sent text.

In that loop I also build the path once instead of once per window. This is a small saving, and the many one-byte reads will probably still dominate the test's time. I keep the one-byte window all the same, because it is the case most likely to reveal a mistake in how a read resumes at an offset.

The bounded test must keep its meaning exactly. The limits of 65536 and 65500, the comparison with the tail and the check that the text begins with a whole message all stay. Taking substr on a view follows the same position rule as on a string, so an oversized kept would still throw as it does now. The only new dependency is the standard header string_view. I expect a modest gain, fewer allocations and copies in the test itself, and no change in what the library is asked to do.

@@ -3,6 +3,8 @@
 #include "support/fc2_rig.h"
 
 #include "brim/dbgtap_intf.h"
+
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,24 @@
     static void turn(const std::string& name, const char* text)
     {
         EXPECT_EQ(twin::proc_write(file(name), text), static_cast<long>(strlen(text)));
+    }
+
+    // Logs count numbered messages for events and returns the text of all of them, as a history
+    // without a bound would keep it. The text is built in place, without a temporary per line.
+    std::string log_numbered(int count)
+    {
+        constexpr std::string_view words = "message number ";
+        // Up to 10000 messages, a number has at most four digits; the newline is the fifth byte.
+        constexpr std::size_t longest_line = words.size() + 5;
+        std::string sent;
+        sent.reserve(static_cast<std::size_t>(count) * longest_line);
+        for (int i = 0; i < count; ++i) {
+            dbgtap_log_hist_for_dbgelem(handle, events, "message number %d\n", i);
+            sent += words;
+            sent += std::to_string(i);
+            sent += '\n';
+        }
+        return sent;
     }
 
     twin::Fabric fabric;
@@ -110,29 +130,26 @@
 TEST_F(PlatformDbgtapTest, the_history_is_bounded_and_loses_its_oldest_messages_whole)
 {
     turn("events/history_enabled", "1\n");
-    std::string all;
-    for (int i = 0; i < 9000; ++i) {
-        dbgtap_log_hist_for_dbgelem(handle, events, "message number %d\n", i);
-        all += "message number " + std::to_string(i) + "\n";
-    }
+    const std::string all = log_numbered(9000);
     // With 9000 messages the history stays at most 65536 bytes and drops whole lines, so what is
     // kept is an exact tail of everything that was sent, beginning at the start of a message.
     const std::string kept = twin::proc_read(file("events/history"), 4096);
     EXPECT_LE(kept.size(), 65536u);
     EXPECT_GT(kept.size(), 65500u);
-    EXPECT_EQ(kept, all.substr(all.size() - kept.size()));
+    // A view of the tail is enough to compare with; it copies nothing.
+    EXPECT_EQ(kept, std::string_view(all).substr(all.size() - kept.size()));
     EXPECT_EQ(kept.substr(0, 15), "message number ");
 }
 
 TEST_F(PlatformDbgtapTest, a_history_reads_the_same_through_windows_of_every_size)
 {
     turn("events/history_enabled", "1\n");
-    for (int i = 0; i < 300; ++i)
-        dbgtap_log_hist_for_dbgelem(handle, events, "message number %d\n", i);
-    const std::string whole = twin::proc_read(file("events/history"), 65536);
-    // Windows from 1 to 4096 bytes must each put together the same text as one 65536-byte read.
-    for (std::size_t count : {1u, 7u, 100u, 1000u, 4096u})
-        EXPECT_EQ(twin::proc_read(file("events/history"), count), whole) << count;
+    const std::string sent = log_numbered(300);
+    const std::string path = file("events/history");
+    // 300 messages are far below the history's bound, so none is lost, and windows from 1 to 65536
+    // bytes must each put together exactly the text that was sent.
+    for (std::size_t count : {1u, 7u, 100u, 1000u, 4096u, 65536u})
+        EXPECT_EQ(twin::proc_read(path, count), sent) << count;
 }
 
 TEST_F(PlatformDbgtapTest, messages_are_taken_with_interrupts_off)
